The channel promises that a failed send leaves the caller's value untouched, but the tests that meet a closed receiver send only integers, where a lost value would not show. Nothing covers a send already blocked on a full channel when the receiver closes. Please add tests for both situations, so that a regression which loses a value or strands a producer thread is caught.

SendFailsOnceReceiverIsGone closes the receiver and then checks that tx.send(1) and tx.try_send(1) both report SendError::Disconnected. The argument is the literal 1, so no variable is left to inspect afterwards, and an int would look the same after a move anyway. The test therefore pins the error code but says nothing about the value. The header does make that promise: a failed send leaves the caller's value untouched. A caller that wants to retry elsewhere or report the unsent item relies on it.

The second gap concerns blocking. In BlockingSendWaitsForRoom the waiting producer is released because recv takes 1 and then 2, so the send succeeds. A blocked sender can also be released by the receiver going away. In the header, close() marks the receiver as dead and notifies writable, and the wait in send() accepts either room or a dead receiver. If that notification were lost, a producer could hang forever during shutdown, and the receive-driven test would still pass.

I use std::string for both new tests, because a moved-from string normally shows the loss. In the first, the channel has capacity 1 and is empty when the receiver closes, so a full buffer cannot explain the failure. Sending a string holding "a" through send must give Disconnected and leave "a", and the same variable then goes through try_send with the same expectations. Today's integer check would pass even if send moved its argument before testing the receiver; the new comparison with "a" would fail. I keep this as a separate test, because the existing one still covers the plain error code and should stay as it is.

In the second test, "first" fills the single slot and a producer thread tries to send "second". After 20 ms I check that the call has not returned, then close the receiver and join. The expected outcome is Disconnected with value still equal to "second". The result is stored in a std::expected<void, SendError> declared outside the thread. It starts out as success, so the test can only pass if the send really assigned an error. The main thread reads the result and the string only after join, so neither needs an atomic; the returned flag does, because it is read while the producer may be running.

Timing needs some care. If the scheduler has not started the producer within 20 ms, the flag is still false and the later send finds the receiver already closed, so the expectations hold on a slow machine too, although that run does not exercise the wake-up. If close() ever stopped waking senders, the join would hang instead of failing an assertion. I accept that, since a timed join would need extra machinery and a hang still exposes the fault.

@@ -58,6 +58,21 @@
     EXPECT_EQ(tx.try_send(1).error(), SendError::Disconnected);
 }
 
+TEST(Channel, SendToClosedReceiverKeepsValue) {
+    auto [tx, rx] = Channel<std::string>::bounded(1);
+    rx.close();
+    std::string a = "a";
+    // The buffer has room, so only the closed receiver can make these sends fail.
+    auto sent = tx.send(std::move(a));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), SendError::Disconnected);
+    EXPECT_EQ(a, "a");  // not consumed
+    auto tried = tx.try_send(std::move(a));
+    ASSERT_FALSE(tried);
+    EXPECT_EQ(tried.error(), SendError::Disconnected);
+    EXPECT_EQ(a, "a");
+}
+
 TEST(Channel, RecvUntilTimesOutAndWakesOnSend) {
     auto [tx, rx] = Channel<int>::unbounded();
     const auto start = now();
@@ -92,6 +107,26 @@
     EXPECT_TRUE(sent);
 }
 
+TEST(Channel, CloseReleasesBlockedSendAndKeepsValue) {
+    auto [tx, rx] = Channel<std::string>::bounded(1);
+    ASSERT_TRUE(tx.send(std::string("first")));
+    std::string value = "second";
+    std::expected<void, SendError> result;
+    std::atomic<bool> returned{false};
+    // The single slot holds "first" and nobody receives it, so only close() can end this send.
+    std::thread producer([&, tx]() mutable {
+        result = tx.send(std::move(value));
+        returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned);
+    rx.close();
+    producer.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), SendError::Disconnected);
+    EXPECT_EQ(value, "second");  // not consumed
+}
+
 TEST(Channel, WakeHookRunsOnSendAndOnLastSenderDrop) {
     auto [tx, rx] = Channel<int>::unbounded();
     int wakes = 0;
